The tests check a row's Portuguese words but not its Portuguese birthday date, which has its own order, as in "5 de Março de 1980". Cover that date for one-digit and two-digit days, and with the age and sign settings on, so that a date shown in English order is caught.

The header comment sums up the Portuguese coverage as "the Portuguese words", and the last check before the colour test is of that sort: it expects "Idade: 29" for the age text. A birthday date in Portuguese is more than a translated word. RowWords carries a dayFirst flag besides the month names, and fullDate is documented to give "March 5 1980" in English and "5 de Março de 1980" in Portuguese. If dayFirst were loaded wrongly, a Portuguese row could read "Março 5 1980" while the age check still passed, because every single word would be translated correctly.

I add a separate case, PortugueseDateText, because word order and translated words fail for different reasons, and a failing test name should say which one broke. I go through the row helper rather than calling fullDate directly, because this file is about what rowValues returns, and that route also covers loading the words for the chosen language. LANGUAGE is set before the first row is made, since the localised words are read once and then reused for the rows of a list.

The inputs are all in March, the month whose Portuguese form the RowValues documentation spells out. With today at 10 March 2009, row(5, 3) must give "5 de Março de 1980", which pins the day-first order, both "de" joiners and the missing leading zero. row(22, 3, 2001) must give "22 de Março de 2001", which shows that a two-digit day works and that the year is the birth year, neither the helper's default of 1980 nor today's 2009.

The last input is the 5 March birthday with both hideAge and hideSigno set. The sign becomes 0, which proves that the settings reached the row, and the date text still has to be the same Portuguese date. These settings are documented to affect only the age text and the sign. The header comment has to mention the date text as well, since its summary of the Portuguese coverage would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the values that BirthdayList::rowValues derives from a record and from the list's import
  * date: the age text, the countdown text and its colour, the sign number, the name, the date text
- * and the image. It also covers the Portuguese words and the RGB of each colour. The row helper
- * imports a single person into a separate address book, so each case starts clean, and passes the
- * hideAge and hideSigno flags through.
+ * and the image. It also covers the Portuguese words and date text, and the RGB of each colour.
+ * The row helper imports a single person into a separate address book, so each case starts clean,
+ * and passes the hideAge and hideSigno flags through.
  */
 #include "EngineTest.h"
 #include "engine/Signs.h"
@@ -149,6 +149,20 @@
     EXPECT_EQ(row(10, 3).ageText, "Idade: 29");
 }
 
+TEST_F(Rows, PortugueseDateText)
+{
+    ScopedEnv portuguese("LANGUAGE", "pt");
+    setToday(2009, 3, 10);
+    // The day comes before the month, and a one-digit day has no leading zero.
+    EXPECT_EQ(row(5, 3).dateText, "5 de Março de 1980");
+    // The year is the year of birth, not today's.
+    EXPECT_EQ(row(22, 3, 2001).dateText, "22 de Março de 2001");
+    // hideAge and hideSigno leave the date text as it is.
+    const RowValues hidden = row(5, 3, 1980, true, true);
+    EXPECT_EQ(hidden.sign, 0);
+    EXPECT_EQ(hidden.dateText, "5 de Março de 1980");
+}
+
 TEST(CountdownColour, Rgb)
 {
     // Each component lies between 0 and 1.
